The preset apply tests check value, MIDI channel, controller and NRPN together in just one test, because that check is written inside it. Elsewhere the checks are thinner. With preset MIDI off, the value of the parameter that the preset does not name goes unchecked, an inactive parameter is not covered, and switching preset MIDI on again is never tried. The test for a state that is no XML looks at values but not at assignments. Make the full check usable by any test in this file, and use it to cover these cases.

The loop over `table` in the first test is the strongest check here. For each row it compares the value, the MIDI channel, the controller and the NRPN, and `SCOPED_TRACE` puts the row's label into a failure. But the loop is part of that test's body, so another test can only get the same strength by copying it. The later tests compare a few fields by hand instead, and that is where the gaps come from.

`WithoutPresetMidiTheAssignmentsStay` shows this best. Its loop checks that `first->gain`, `second->gain` and `first->tempo` keep channel 9, controller 99 and NRPN 999. The two lines after the loop then check the values of the two `gain` parameters, but not the value of `first->tempo`. If an apply with preset MIDI off stopped resetting parameters that the preset does not name, `first->tempo` would keep a non-zero value and the test would still pass.

The same test leaves out two more cases. It has no inactive parameter, although that is where value and assignment are treated differently: the value is kept, while the assignment follows the preset when preset MIDI is on. It also never calls `setPresetMidi (true)` after the apply with the switch off. A switch that could not be turned on again, or assignments lost while it was off, would go unnoticed.

`AStateThatIsNoXmlStillAppliesTheValues` stores "Gain" with channel 1, controller 1 and NRPN 1, but only looks at the values 3 and 0. An apply that skipped the MIDI part when the state text does not parse would pass. The expected assignments are already implied by the stored entry, so checking them costs little.

I move the loop into a free function, `expectResults`, directly after `Expected`, because its signature needs that type. A fixture method is the other option, but it would mean moving the struct above the fixture, and the loop uses nothing from the fixture: each row already carries its parameter pointer. A parameterised test does not fit either, since the rows hold pointers that exist only once a fixture has been built.

One detail needs care. `ASSERT_NE (e.param, nullptr)` returns from the function it stands in. Inside the test body it ends the test, but inside a helper it would only end the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a null parameter still stops the test as it does today. That macro takes a single argument, and a long braced list inside it would be hard to read, so each table is a named variable.

For the test with preset MIDI off, the preset also stores "Zero" with value 1, channel 3, controller 11 and NRPN 101, and `first->zero` is made inactive before the apply. The table expects 0.5 with 9, 99 and 999, so both the stored value and the stored assignment must be ignored. `first->tempo` stays active and unnamed by the preset, which keeps the case that the present loop covers and adds its value, 0. The three assignment checks and the two `gain` values all survive as rows.

Then the switch goes on and the same preset is applied again. `first->gain` keeps the value 4 and must now have 2, 10 and 100. `second->gain` and `first->tempo` stay at 0 and must go to channel 0, controller 255 and NRPN -1. `first->zero` keeps 0.5 and takes 3, 11 and 101. The values are the same in both tables, so any difference comes from the switch alone. This relies on assignments being set even when the value does not change. The inactive case in the first test probably already implies that, since there an assignment is set while the value is kept.

Take an apply that, with preset MIDI off, wrongly leaves `first->tempo` at 150. Under the present lines its channel, controller and NRPN are compared, all match, and the test passes. Under the new lines the row "off, missing" expects 0 and fails with that label. In the same way, an unparsable state that left `first->gain` on channel 9 passes today, while the new row expects channel 1 and fails.

Labels in the two tables start with "off" or "on", because both are checked in one test and a failure's own line number now points into the helper. In the no-XML test the existing `SCOPED_TRACE (state)` already tells the rounds apart. Its second round starts from the results of the first, so the empty text is the sharper round for the assignments. The comment about "the loop" in the MIDI test becomes wrong and has to change, and the opening comment should say where expected results are checked. Only the tests are affected, and the engine's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Applies presets to a compound of four modules and checks what happens to values, MIDI
  * assignments, module states, selection and the request queue. The fixture first moves the
  * parameters away from their reset state, so that a parameter that was set, reset or left alone
- * can be told apart afterwards. The later tests use requestPreset: with false it queues the preset
+ * can be told apart afterwards. Expected results are rows of Expected, checked by expectResults.
+ * The later tests use requestPreset: with false it queues the preset
  * until root.prepareBlock(), with true it applies it at once. The end of an apply is seen through
  * the code presetApplied, which CodeRecorder stores and AppliedOrder turns into a list of names.
  */
@@ -102,6 +103,21 @@
     float value;
     int channel, cc, nrpn;
 };
+
+// Checks every row; a failure names the row's label. A null parameter is a fatal failure, so the
+// tests call this inside ASSERT_NO_FATAL_FAILURE.
+void expectResults (const std::vector<Expected>& table)
+{
+    for (const auto& e : table)
+    {
+        SCOPED_TRACE (e.label);
+        ASSERT_NE (e.param, nullptr);
+        EXPECT_EQ (e.param->getValue(), e.value);
+        EXPECT_EQ (e.param->getMidiChannel(), e.channel);
+        EXPECT_EQ (e.param->getMidiCc(), e.cc);
+        EXPECT_EQ (e.param->getNrpn(), e.nrpn);
+    }
+}
 
 //==============================================================================
 TEST_F (PresetApplyTest, AppliedValuesFollowThePresetAndResetWhatItDoesNotName)
@@ -151,15 +167,7 @@
 
     root.applyPreset (preset);
 
-    for (const auto& e : table)
-    {
-        SCOPED_TRACE (e.label);
-        ASSERT_NE (e.param, nullptr);
-        EXPECT_EQ (e.param->getValue(), e.value);
-        EXPECT_EQ (e.param->getMidiChannel(), e.channel);
-        EXPECT_EQ (e.param->getMidiCc(), e.cc);
-        EXPECT_EQ (e.param->getNrpn(), e.nrpn);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectResults (table));
 
     // Text parameters differ from numeric ones: the single stored "Title" reaches both synths.
     EXPECT_EQ (first->title->getRawText(), "world");
@@ -179,22 +187,33 @@
 TEST_F (PresetApplyTest, WithoutPresetMidiTheAssignmentsStay)
 {
     // This turns off the stored assignments and the MIDI reset alike, while values are still set
-    // and reset. The loop covers a stored parameter, a second one of the same name and one the
-    // preset does not name.
+    // and reset. The fixture's channel 9, controller 99 and NRPN 999 stay in every row.
     root.setPresetMidi (false);
     auto* preset = makePreset ("Song");
     preset->addParam ("Gain", 4.0f, 2, 10, 100);
+    preset->addParam ("Zero", 1.0f, 3, 11, 101); // inactive in the first synth
+    first->zero->setActive (false);
     root.applyPreset (preset);
 
-    for (auto* param : {first->gain, second->gain, first->tempo})
-    {
-        EXPECT_EQ (param->getMidiChannel(), 9);
-        EXPECT_EQ (param->getMidiCc(), 99);
-        EXPECT_EQ (param->getNrpn(), 999);
-    }
-
-    EXPECT_EQ (first->gain->getValue(), 4.0f);
-    EXPECT_EQ (second->gain->getValue(), 0.0f);
+    const std::vector<Expected> midiOff{
+        {"off, stored", first->gain, 4.0f, 9, 99, 999},
+        {"off, a second parameter of a stored name", second->gain, 0.0f, 9, 99, 999},
+        {"off, missing", first->tempo, 0.0f, 9, 99, 999},
+        {"off, stored and inactive", first->zero, 0.5f, 9, 99, 999},
+    };
+    ASSERT_NO_FATAL_FAILURE (expectResults (midiOff));
+
+    // Switched on again, the same preset sets and resets the assignments; the values do not move.
+    root.setPresetMidi (true);
+    root.applyPreset (preset);
+
+    const std::vector<Expected> midiOn{
+        {"on, stored", first->gain, 4.0f, 2, 10, 100},
+        {"on, a second parameter of a stored name", second->gain, 0.0f, 0, 255, -1},
+        {"on, missing", first->tempo, 0.0f, 0, 255, -1},
+        {"on, stored and inactive", first->zero, 0.5f, 3, 11, 101},
+    };
+    ASSERT_NO_FATAL_FAILURE (expectResults (midiOn));
 }
 
 TEST_F (PresetApplyTest, ThePresetBecomesTheOnlySelectedOneAndChannelSelectionsAreCleared)
@@ -236,8 +255,11 @@
         root.applyPreset (preset);
 
         EXPECT_EQ (first->stateReads, 0);
-        EXPECT_EQ (first->gain->getValue(), 3.0f);
-        EXPECT_EQ (first->tempo->getValue(), 0.0f);
+        const std::vector<Expected> table{
+            {"stored", first->gain, 3.0f, 1, 1, 1},
+            {"missing: reset", first->tempo, 0.0f, 0, 255, -1},
+        };
+        ASSERT_NO_FATAL_FAILURE (expectResults (table));
         EXPECT_EQ (rootCodes.codes.back(), ChangeCode::presetApplied);
     }
 }
